The test that is meant to show that chunk boundaries do not change the records never puts a boundary inside the document. It pads the end of the file, so the first 2048-byte chunk always takes in the whole catalogue and ends in trailing spaces. A reader that lost text between two chunks would still pass. The tests should hold the records the same wherever a chunk ends in the catalogue, the line-end and encoding samples, the mixed-text sample and the long upper-half texts. Parser errors past the first line should keep their messages too. The existing file-size checks must stay.

The comment above `ChunkBoundariesDoNotChangeTheRecords` promises that the records are the same wherever the chunk boundaries fall, including inside a tag. The arithmetic of the test does not deliver that. The body is preceded by the declaration and a comment of at most 301 padding characters, and everything else that brings the file to its size is spaces after the body.

The assertion inside the loops proves the gap. `frame.size() + body.size() + shift` must not exceed `size`, and the smallest size, 2047, is combined with the largest shift, 301. So for each shift in the list the body ends at or before byte 2047, while the first chunk ends at byte 2048. Larger sizes only add more spaces after the body. The parser therefore always receives the complete catalogue in its first call, and the second chunk, when there is one, carries nothing but spaces.

An example makes it concrete. Suppose the declaration line takes 45 bytes with its line break, so that the frame is 52 bytes. With a shift of 301 the body starts at byte 353, and with a shift of 0 it starts at byte 52. Neither start brings a byte of the body near 2048, because the assertion for size 2047 would fail first. The four shifts move the body around inside one chunk and exercise nothing that depends on a split.

What I need is padding in front of the body instead of behind it. If the part before the body is exactly as long as a chunk minus some number of body bytes, the chunk ends after that number of bytes. Letting that number run over the whole body puts a chunk end at each position in turn, including the start of the body and the end of the file.

The comment is the right vehicle for the padding because it yields no record and no text. I place it directly after the `?>` of the XML declaration, since nothing may precede the declaration, or at the very start when a document has none. The present code cuts after the first `\n` instead. That works for the catalogue, but a file whose line ends are lone carriage returns may contain no `\n` at all. Then `find` gives `npos`, the sum wraps to zero, and the comment would land in front of the declaration. Cutting at `?>` avoids that.

The padding is `(2 * kChunkSize - frame - place) % kChunkSize`, where `frame` is the length of the declaration plus the empty comment, and `place` is the number of body bytes before the chunk end. With a frame of 51 bytes and a `place` of 10, the padding is 1987 dots, the body starts at byte 2038, and the first chunk ends ten bytes into it. With a `place` of 2040 the padding is 2005, the body starts at byte 2056, and the second chunk ends at byte 4096, which is 2040 bytes into the body. The remainder thus also handles a place that does not fit in the first chunk after the frame.

For a body longer than a chunk, 2048 places are enough. Chunk ends recur every `kChunkSize` bytes, so the places from 0 to 2047 cover each later position as well. I therefore cap the loop at `kChunkSize`, and for a shorter body at its size plus one. I use the header's constant rather than the literals 2047, 2048 and so on, so that the tests follow the reader if its chunk ever changes size.

The alternative is to call the parser's handlers directly and split the input by hand. That would test a feeding loop of the test's own, not the program's, and the buffering between the file and the parser would drop out of the picture. Writing a padded file and reading it through `read` keeps the whole path under test. The cost is one small file per place, which should be acceptable for samples of this kind.

The line-end samples benefit most from this. In the CRLF file some chunk now ends between the carriage return and the line feed, where a careless reader could produce two line breaks or none, and the expected field is still `one\ntwo\n`. The sample declared as UTF-8 gets a chunk end between the two bytes of a Cyrillic letter. The old comment speaks of a boundary inside a two-byte character of the parser's UTF-8, but the reader treats the file as windows-1251, where each byte is a character, so a chunk cannot cut one. I reword that comment.

Mixed text needs its own test, because its references, entities and CDATA sections are tokens a chunk can cut in half. I compare its records with those of the reference handlers, which parse the whole document at once and never meet a chunk end. For the long texts of upper-half bytes, trying 2048 places on a document of that length is more work than it is worth. The text repeats `upper` plus two letters, so `upper.size() + 2` consecutive places already put a chunk end at each byte of the repeat.

Error messages deserve the same treatment, since they carry a line and a column that must be carried over from one chunk to the next. The comment goes on the first line, so an error on line 3 or 4 keeps both numbers, and the expected message can be used unchanged. An error on line 1 would move with the padding, or its cause would no longer be at the start of the file. I skip those cases by looking for ` at line 1 ` in the expected message, which needs no extra field in `BadCase`. Their existing test still checks them unpadded.

The present size test keeps its value: files one byte short of a chunk, exactly a chunk and one byte over are worth reading, for one chunk and for two. I keep its six sizes, four shifts and assertions under a name that says what it covers, and give the old name to the test that moves the boundary through the catalogue. The odd `'-' + 1` padding character becomes a plain dot, which is the same character.

One failure at one place would probably repeat at hundreds of others, so the loop stops once the test has a failure, and a trace names the place where it happened. The helper uses `std::min`, so `<algorithm>` has to be included. The file already calls `std::copy`, which needs the same header. `<cstddef>` joins it for `std::size_t`, on which the new helpers lean heavily.

What the tests should pin down is that records and messages do not depend on where a chunk ends. No expected value changes: the catalogue is still held to `kCatalogue`, the sample files to the records in their cases, and the errors to their exact text. If any place fails, that would be a fault in how the reader joins its chunks, and the trace gives the byte to look at.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,54 @@
   ::testing::internal::CaptureStdout();
   const bool ok = testing::readDatabaseFile(path.c_str(), list);
   return {ok, ::testing::internal::GetCapturedStdout(), recordsOf(list)};
+}
+
+// A document cut where a comment may go without changing its line numbers: right after its XML
+// declaration, or at its very start when it has none.
+struct CutDocument {
+  std::string declaration;
+  std::string body;
+};
+
+CutDocument cutAfterDeclaration(const std::string& document) {
+  const bool declared = document.compare(0, 5, "<?xml") == 0;
+  const std::size_t end = declared ? document.find("?>") + 2 : 0;
+  return {document.substr(0, end), document.substr(end)};
+}
+
+// The document with a comment of `padding` dots before its body.
+std::string withComment(const CutDocument& document, std::size_t padding) {
+  return document.declaration + "<!--" + std::string(padding, '.') + "-->" + document.body;
+}
+
+// Reads the document `bytes` again and again, padded so that a chunk ends before the first byte
+// of its body, then one byte further each time, and hands each result to `check`. Chunk ends
+// recur every kChunkSize bytes, so that many places reach every byte of a longer body; `places`
+// may ask for fewer. Stops at the first place that fails.
+template <typename Check>
+void forEachChunkEnd(const std::string& bytes, std::size_t places, const Check& check) {
+  const CutDocument document = cutAfterDeclaration(bytes);
+  const std::size_t frame = withComment(document, 0).size() - document.body.size();
+  ASSERT_LE(frame, kChunkSize);
+  ScratchDir dir;
+  const std::string path = dir.path("padded.xml");
+  const std::size_t last = std::min({document.body.size() + 1, kChunkSize, places});
+  for (std::size_t place = 0; place < last; ++place) {
+    SCOPED_TRACE("a chunk ends after " + std::to_string(place) + " bytes of the body");
+    // Makes frame + padding + place a whole number of chunks.
+    const std::size_t padding = (2 * kChunkSize - frame - place) % kChunkSize;
+    writeFile(path, withComment(document, padding));
+    check(read(path));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void expectRecordsAtEveryChunkEnd(const std::string& bytes, const std::vector<Fields>& records,
+                                  std::size_t places = kChunkSize) {
+  forEachChunkEnd(bytes, places, [&records](const ReadResult& result) {
+    EXPECT_TRUE(result.ok) << result.printed;
+    EXPECT_EQ(result.records, records);
+  });
 }
 
 const std::vector<Fields> kCatalogue = {
@@ -60,6 +110,12 @@
   const ReadResult result = read(testData(std::string("reader/") + GetParam().file));
   EXPECT_TRUE(result.ok) << result.printed;
   EXPECT_EQ(result.records, GetParam().records);
+}
+
+// Among the places: between the CR and the LF of a line end.
+TEST_P(DatabaseReaderGood, ReadsTheSameWhereverAChunkEnds) {
+  expectRecordsAtEveryChunkEnd(readFile(testData(std::string("reader/") + GetParam().file)),
+                               GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +142,19 @@
   const ReadResult result = read(testData(std::string("reader/") + GetParam().file));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.printed, GetParam().message);
+}
+
+// The line and the column are counted across the chunks.
+TEST_P(DatabaseReaderBad, ReportsTheSameWhereverAChunkEnds) {
+  const std::string message = GetParam().message;
+  if (message.find(" at line 1 ") != std::string::npos) {
+    GTEST_SKIP() << "the padding is on the first line and would move the error";
+  }
+  forEachChunkEnd(readFile(testData(std::string("reader/") + GetParam().file)), kChunkSize,
+                  [&message](const ReadResult& result) {
+                    EXPECT_FALSE(result.ok);
+                    EXPECT_EQ(result.printed, message);
+                  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,23 +194,25 @@
   EXPECT_EQ(result.printed, failure + " input file [" + path + "]\n");
 }
 
-// The file is fed in chunks of 2048 bytes: whatever the size of the file and wherever the
-// chunk boundaries fall (inside a tag, inside a two-byte character of the parser's UTF-8),
-// the records are the same.
+// The file is fed in chunks of kChunkSize bytes: wherever in the document a chunk ends (inside
+// a tag, a reference or a text), the records are the same.
 TEST(DatabaseReader, ChunkBoundariesDoNotChangeTheRecords) {
-  const std::string catalogue = readFile(testData("reader/catalogue.xml"));
-  const std::string declaration = catalogue.substr(0, catalogue.find('\n') + 1);
-  const std::string body = catalogue.substr(declaration.size());
-  const std::string frame = declaration + "<!---->";
-  ScratchDir dir;
-  for (std::size_t size : {std::size_t{2047}, std::size_t{2048}, std::size_t{2049},
-                           std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+  expectRecordsAtEveryChunkEnd(readFile(testData("reader/catalogue.xml")), kCatalogue);
+}
+
+// Nor does the size of the file matter: the last chunk may be one byte short, full, or a
+// single byte.
+TEST(DatabaseReader, FileSizesAroundTheChunkDoNotChangeTheRecords) {
+  const CutDocument catalogue = cutAfterDeclaration(readFile(testData("reader/catalogue.xml")));
+  ScratchDir dir;
+  for (std::size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize - 1,
+                           2 * kChunkSize, 2 * kChunkSize + 1}) {
     for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{301}}) {
-      ASSERT_LE(frame.size() + body.size() + shift, size);
-      // Padding inside a leading comment moves the body against the chunk boundaries; the
-      // rest pads the end of the file to its exact size.
-      const std::string padded = declaration + "<!--" + std::string(shift, '-' + 1) + "-->" + body +
-                                 std::string(size - frame.size() - body.size() - shift, ' ');
+      // The body stays within the first chunk here; spaces after it bring the file to its
+      // exact size.
+      const std::string document = withComment(catalogue, shift);
+      ASSERT_LE(document.size(), size);
+      const std::string padded = document + std::string(size - document.size(), ' ');
       ASSERT_EQ(padded.size(), size);
       const std::string path = dir.path("padded.xml");
       writeFile(path, padded);
@@ -210,6 +281,13 @@
   EXPECT_EQ(result.records[1][2], "tail1999" + studio);
 }
 
+// A chunk may also end inside a reference, an entity's declaration or a CDATA section's marks;
+// the reference handlers get the document whole and never meet a chunk's end.
+TEST(DatabaseReader, MixedTextIsTheSameWhereverAChunkEnds) {
+  const std::string path = testData("reader/mixed_text.xml");
+  expectRecordsAtEveryChunkEnd(readFile(path), readThroughUtf8(path));
+}
+
 // Bytes of both kinds around the edges of the continuation range 0x80 to 0xBF.
 constexpr unsigned char kEdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x81, 0xBE, 0xBF, 0xC0, 0xC1, 0xFF};
 
@@ -292,6 +370,9 @@
     if (static_cast<unsigned char>(byte) == 0x98) byte = '?';
   }
   EXPECT_TRUE(result.records[0][3] == expected) << "the CDATA review is the text once";
+  // The text repeats `upper` and "ab": as many places as that has bytes put the end of a chunk
+  // at each byte of the repeat.
+  expectRecordsAtEveryChunkEnd(bytes, result.records, upper.size() + 2);
 }
 
 TEST(DatabaseReader, OnlyWindows1251IsSupplied) {
